The supplicant tests cope badly with a daemon that misbehaves. If sim-supplicant does not end after SIGTERM or TERMINATE, the test blocks for good and takes the rest of the run with it. If the program cannot be started, the start helper waits out its full two seconds, the test body carries on without a daemon, and no failure says how the process ended. Make such tests fail within a bounded time, stop at the failed start, and report the exit code or signal. The checks on a healthy daemon must stay as strict as they are.

The fixture handles the daemon through a bare pid_. start() forks and executes the program, then polls for the socket. TearDown sends SIGTERM and collects the child, and the TERMINATE test collects the child itself. That works as long as the daemon behaves. A test suite matters most when the program under test is broken, though, and that is where this handling is weak.

The most serious weakness is the call waitpid(pid_, &status, 0), which appears both in TearDown and in the TERMINATE test. With 0 as its options argument it blocks until the child ends, and neither place sets a limit. A daemon that replies OK to TERMINATE but never leaves its main loop therefore does not fail the test. It stalls the test binary, and no later test gets to run.

The second weakness is in start(). Its final check is an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The tests call start() as a plain statement, so after a failed start the body continues, builds a ControlClient for a socket that does not exist, and sends commands to nobody. The reader gets a string of secondary failures, and each request probably also sits out its own receive timeout.

The third weakness is that nothing says how the process ended. The loop in start() looks only at the socket path, so a child that is already dead looks the same as one that is slow. At the end, EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints only that the condition is false. An exit code of 1, an exit code of 127 and a crash on signal 11 all read alike.

Take a wrong PALLAD_BIN as an example. At present the exec fails, the child leaves with 127, and the loop still runs its 200 rounds of 10 ms, about 2 s. Then the ASSERT_EQ on access fires without mentioning 127, and the test body carries on. In TearDown, pid_ is still positive, so the finished child is signalled and collected, and the EXPECT_TRUE adds one more failure that does not mention 127 either.

With the new handling, the same mistake is caught on one of the first rounds of the loop, as soon as the child has left. The failure names the program and gives the outcome "exit 127". The test body stops there, and TearDown finds no running child, so it adds no complaint about the exit. What remains is that message plus the short one from the macro that stops the body.

The second example is a daemon that answers TERMINATE with OK and then hangs. At present the blocking waitpid never returns. In future the wait gives up after about 10000 ms, kills the child with SIGKILL, and yields "(still running)", which is compared with "exit 0" and fails with both texts printed. The socket check after it probably fails too, which is correct, because a killed daemon cannot clean up.

I put this into a small class, DaemonProcess, rather than patching each waitpid call. Both places need the same polling loop, the same kill on overrun and the same reset of the pid, and start() needs a collection that does not block. Keeping the pid private also removes the need for the TERMINATE test to set pid_ to -1 by hand so that TearDown leaves the finished process alone. The class does that whenever it collects the child.

An alarm around the blocking call would be another option, but its default action ends the whole test binary, which is nearly as bad as the hang. Polling with WNOHANG and usleep(10000) matches the way start() already waits for the socket, and needs no signal handler. I report the outcome as a string, such as "exit 0" or "signal 9", because EXPECT_EQ then prints something readable without further work.

The limit has to be generous. A clean shutdown is probably almost immediate, but a loaded machine or an instrumented build can be slow, and today's wait has no limit at all. Ten seconds leaves room for that and still ends a hang. The limit for the socket to appear stays at 200 rounds of 10 ms, since I have no reason to change it.

One edge case needs care. If fork fails, the pid is -1, and kill with -1 would signal every process that the user may signal. The present TearDown guards against this with pid_ > 0, and the class must do so as well. So stop() signals only while running() is true, and start() asserts that spawn() succeeded before it does anything else. The destructor kills a child that is still running, so an early return from a test leaves no stray process, and copying is deleted because two owners of one pid would be wrong.

To stop the test bodies after a failed start, I wrap each call of start() in ASSERT_NO_FATAL_FAILURE. Moving the start into SetUp would also stop the body, but one test needs a scan delay of 300 while the others use the default, so the call has to stay in the tests. The wrapper keeps that and makes the dependence on a successful start explicit.

The checks on a good daemon keep their strength. "exit 0" can only come from a child that was collected and for which WIFEXITED holds with status 0, which is what the old condition demanded. In the TERMINATE test this also covers the old comparison of pid_ with the result of waitpid, because an "exit" outcome is set only when waitpid returns that very pid. The two checks that the socket is gone stay.

Since the failure paths are the point of the change, they should be tested without needing a broken daemon. A test of the class on its own can run /bin/sh as the child: exiting with 3 must give "exit 3", and killing itself must give "signal 9". A path that does not exist must give "exit 127". A child that sleeps for 60 seconds, with a limit of 50 ms, must give "(still running)" and must no longer count as running afterwards. I let the shell exec the sleep, so that the kill hits the sleeping process itself and leaves no orphan behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,79 @@
  private:
   std::string local_;
   int fd_ = -1;
+};
+
+// A daemon run as a child process. No wait relies on the daemon's good will, so one that hangs
+// fails its test instead of stalling the whole run.
+class DaemonProcess {
+ public:
+  DaemonProcess() = default;
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+  ~DaemonProcess() {
+    if (running()) force_end();
+  }
+
+  // args[0] is the path of the program. False if no child could be created.
+  bool spawn(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      // If exec fails the child leaves at once with 127 instead of returning into the test
+      // framework.
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // True from a successful spawn until the child has been collected.
+  bool running() const { return pid_ > 0; }
+
+  // How the last child ended: "exit N", "signal N" or "(still running)" if it had to be killed.
+  const std::string& outcome() const { return outcome_; }
+
+  // Collects the child if it has ended, without waiting for it.
+  bool ended() {
+    if (!running()) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  // Waits about timeout_ms at most for the child to end, then kills it. Returns the outcome.
+  std::string wait(int timeout_ms = 10000) {
+    for (int waited = 0; !ended(); waited += 10) {
+      if (waited >= timeout_ms) {
+        force_end();
+        outcome_ = "(still running)";
+        break;
+      }
+      usleep(10000);
+    }
+    return outcome_;
+  }
+
+  // Asks the child to end with SIGTERM. The guard matters: kill(-1) would signal every process.
+  std::string stop() {
+    if (running()) kill(pid_, SIGTERM);
+    return wait();
+  }
+
+ private:
+  void force_end() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::string outcome_ = "(not started)";
 };
 
 class SupplicantTest : public ::testing::Test {
@@ -87,11 +161,8 @@
   }
   void TearDown() override {
     // Stops the daemon with SIGTERM and expects a clean exit with the socket removed.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (daemon_.running()) {
+      EXPECT_EQ("exit 0", daemon_.stop());
       EXPECT_NE(0, access(socket_path().c_str(), F_OK)) << "socket left behind";
     }
     std::string command = "rm -rf '" + dir_ + "'";
@@ -105,29 +176,42 @@
     // PALLAD_BIN overrides where the binary is found, defaulting to build/bin.
     const char* bin = getenv("PALLAD_BIN");
     std::string program = std::string(bin ? bin : "build/bin") + "/sim-supplicant";
-    std::string state = dir_ + "/state";
-    std::string run = dir_ + "/run/var";
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl(program.c_str(), program.c_str(), "--state-dir", state.c_str(), "--run-dir",
-            run.c_str(), "--scan-delay", scan_delay.c_str(), "ath0", static_cast<char*>(nullptr));
-      // If exec fails the child leaves at once with 127 instead of returning into the test
-      // framework.
-      _exit(127);
-    }
-    // Waits up to 200 * 10 ms = 2 s for the daemon to create its socket.
-    for (int i = 0; i < 200 && access(socket_path().c_str(), F_OK) != 0; ++i) usleep(10000);
-    ASSERT_EQ(0, access(socket_path().c_str(), F_OK));
+    ASSERT_TRUE(daemon_.spawn({program, "--state-dir", dir_ + "/state", "--run-dir",
+                               dir_ + "/run/var", "--scan-delay", scan_delay, "ath0"}));
+    // Waits up to 200 * 10 ms = 2 s for the daemon to create its socket, but no longer than the
+    // daemon lives.
+    for (int i = 0; i < 200 && access(socket_path().c_str(), F_OK) != 0; ++i) {
+      ASSERT_FALSE(daemon_.ended())
+          << program << " ended before creating its socket: " << daemon_.outcome();
+      usleep(10000);
+    }
+    ASSERT_EQ(0, access(socket_path().c_str(), F_OK)) << program << " created no socket";
   }
 
   std::string client_path(int n) const { return dir_ + "/client" + std::to_string(n); }
 
   std::string dir_;
-  pid_t pid_ = -1;
+  DaemonProcess daemon_;
 };
 
+// The failure paths of the process handling, with a shell in place of the daemon.
+TEST(DaemonProcessTest, WaitTellsHowTheChildEnded) {
+  DaemonProcess child;
+  ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "exit 3"}));
+  EXPECT_EQ("exit 3", child.wait());
+  EXPECT_FALSE(child.running());
+  ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "kill -9 $$"}));
+  EXPECT_EQ("signal 9", child.wait());
+  ASSERT_TRUE(child.spawn({"/nonexistent/program"}));
+  EXPECT_EQ("exit 127", child.wait());
+  // exec keeps the sleep in the child itself, so that killing the child leaves no orphan.
+  ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "exec sleep 60"}));
+  EXPECT_EQ("(still running)", child.wait(50));
+  EXPECT_FALSE(child.running());
+}
+
 TEST_F(SupplicantTest, PingAttachDetachAndUnknown) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ControlClient client(client_path(1), socket_path());
   EXPECT_EQ("PONG\n", client.request("PING"));
   EXPECT_EQ("OK\n", client.request("ATTACH"));
@@ -138,7 +222,7 @@
 }
 
 TEST_F(SupplicantTest, ScanEventGoesOnlyToAttachedClientsAfterTheReply) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ControlClient attached(client_path(1), socket_path());
   ControlClient other(client_path(2), socket_path());
   ASSERT_EQ("OK\n", attached.request("ATTACH"));
@@ -156,7 +240,7 @@
 }
 
 TEST_F(SupplicantTest, DelayedScanEventArrivesLater) {
-  start("300");
+  ASSERT_NO_FATAL_FAILURE(start("300"));
   ControlClient client(client_path(1), socket_path());
   ASSERT_EQ("OK\n", client.request("ATTACH"));
   EXPECT_EQ("OK\n", client.request("SCAN"));
@@ -168,7 +252,7 @@
 }
 
 TEST_F(SupplicantTest, ScanResultsTable) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ControlClient client(client_path(1), socket_path());
   // Frequency follows the channel (6 gives 2437, 14 gives 2484) and the level is signal plus 95
   // (-60 gives 35); bssids come out in lower case, backslash and quote are escaped, and high bytes
@@ -184,15 +268,12 @@
 }
 
 TEST_F(SupplicantTest, TerminateEndsTheDaemonAndRemovesItsSocket) {
-  start();
-  ControlClient client(client_path(1), socket_path());
-  // TERMINATE replies OK before exiting; pid_ is reset so TearDown does not signal the finished
-  // process.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ControlClient client(client_path(1), socket_path());
+  // TERMINATE replies OK before exiting; once wait has collected the process, TearDown does not
+  // signal it again.
   EXPECT_EQ("OK\n", client.request("TERMINATE"));
-  int status = 0;
-  ASSERT_EQ(pid_, waitpid(pid_, &status, 0));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ("exit 0", daemon_.wait());
   EXPECT_NE(0, access(socket_path().c_str(), F_OK));
 }
 
